The introduction cell is laid out for a phone-width column whatever width it gets. On a tablet or in landscape, the title and body run across almost the whole row, which makes long lines hard to read. The link and the action button are also stacked, although there is plenty of room beside each of them. In a wide cell, we want the text kept to a comfortable reading width and the two buttons next to each other when both fit, in the order that the reading direction expects. The measured height must match the arrangement, and narrow cells must look as they do today.

The layout of the introduction cell comes from `_layout`, which computes one `inner` width and gives it to every view except the logo. At present `inner` is the cell width minus twice `QSMargin`, with a floor of 0 and no ceiling. The title and the body are placed at exactly that width, so their lines grow with the cell. At width 320 that gives a column of 280, which is fine, but at width 768 it gives 728, and a body text in that column becomes a few very long lines.

The buttons have the related problem in the other direction. A visible link is placed first with a gap of 12, then the action button goes below it, whatever the width. The action button is only as wide as its fitted width plus 40, with a minimum of 200, so in a 768 wide cell most of both rows is empty. The organ donation offer sets both a link title and an action title, so this arrangement does occur in the app.

I keep the work inside `_layout` because its `apply` flag already makes measuring and placing share one computation. A separate routine for wide cells would have to repeat the logo, title and body placement, and the two could then disagree about the height. With a branch only around the buttons, the reported height follows the chosen arrangement whether or not frames are written.

For the text I cap `inner` at a new constant of 560 points. The `place` lambda already centres a view with `(width - size.width) / 2`, so a narrower column needs no other change to stay in the middle. At width 768 the title and body go from x = 20 and width 728 to x = 104 and width 560. The cap also limits the action button and the width offered to the link, which suits me, since a button wider than the text above it would look odd.

I call a cell wide when it reaches the cap plus both margins, which is 600. Deriving that threshold from the other constants avoids a second number that could drift from the first. Below 600 the value of `inner` is what it is now, and the buttons always stack, so phone widths in portrait keep their frames and heights. At exactly 600 `inner` is 560 under both the old and the new calculation, and only the button arrangement can differ.

Width alone isn't enough to decide on a shared row, because translated titles can be long. The buttons therefore share a row only if their two widths and a gap of 12 fit within 560. A link of 380 and an action of 220 need 612, so even a 768 wide cell falls back to stacking. The alternative would be to shrink one of the buttons, but that risks cutting off a title while there is still free space below.

Take a cell of width 768 with a logo, a 28 high title, a 60 high body, a link of 120 by 34 and an action button of 220 by 44. Today the link starts at y = 204, the action at y = 250, and the total is 314. With the shared row, the pair is 352 wide and starts at x = 208. The link gets x = 208 and y = 209, centred against the taller button, the action gets x = 340 and y = 204, and the total is 268.

In left-to-right layouts I put the link first and the action after it, which keeps the order they have when stacked. For right-to-left languages that order has to flip, and `effectiveUserInterfaceLayoutDirection()` on the view answers exactly that question. The mirrored row uses the same left edge and the same total width, so the direction changes only the two x positions and never the height. In the example, the action then starts at 208 and the link at 440.

A hidden link must not take part in the row. If it did, the gap and its width would push the action button off centre. I give a hidden link an empty size and take the stacking branch, which places just the action button, centred and followed by the bottom margin. That is also what a cell without a link title gets today, apart from the cap on wide cells.

A test should check the height and frames at 320 with and without a link, to pin the unchanged case. It should then check both sides of the threshold at 599 and 600, a wide cell with short titles, a wide cell whose titles don't fit together, and the mirrored order. Comparing `sizeThatFits` with the bottom of the lowest button plus 20 in each of these would confirm that measuring and placing agree. The comments that describe a plain stack also need to mention the shared row, otherwise they become wrong.

@@ -2,8 +2,9 @@
  * Table view cells for a medical ID screen: an introduction with logo, texts and buttons, a row
  * with a date and an edit button, and a plain title and body row. The first two create their
  * buttons on the first setter call and report taps to a weakly held delegate. The introduction
- * cell stacks its views itself, using one routine for both measuring and placing, while the other
- * two fill the labels and image view of the base cell.
+ * cell stacks its views itself, with its buttons side by side when it is wide, using one routine
+ * for both measuring and placing, while the other two fill the labels and image view of the base
+ * cell.
  */
 #include "QSIDCells.h"
 
@@ -24,6 +25,21 @@
 
 constexpr TKFloat QSMargin = 20;
 constexpr TKFloat QSLogoSide = 64;
+// The widest column for texts and buttons, so that lines stay readable on a tablet or in landscape.
+constexpr TKFloat QSReadableWidth = 560;
+// From this width on, the column has reached its limit and the buttons may share a row.
+constexpr TKFloat QSWideWidth = QSReadableWidth + 2 * QSMargin;
+constexpr TKFloat QSButtonSpacing = 12;
+
+// The width of the link and the action side by side, including the gap between them.
+TKFloat buttonRowWidth(TKSize link, TKSize action) { return link.width + QSButtonSpacing + action.width; }
+
+// Long titles can be too wide for one row even in a wide cell; the buttons are then stacked as in a
+// narrow one.
+bool buttonsShareRow(TKFloat width, TKSize link, TKSize action)
+{
+    return width >= QSWideWidth && buttonRowWidth(link, action) <= QSReadableWidth;
+}
 
 } // namespace
 
@@ -113,14 +129,16 @@
     setNeedsLayout();
 }
 
-// Stacks the views from top to bottom and returns the total height; frames are written only when
-// apply is true, so measuring and placing can't drift apart. Needs _build to have run. For width
-// 320 without a link, a logo, a 28 high title, a 60 high body and a 44 high button give y = 20,
-// 96, 132, 204 and a result of 268.
+// Stacks the views from top to bottom, with the two buttons in one row where buttonsShareRow
+// allows it, and returns the total height. Frames are written only when apply is true, so measuring
+// and placing can't drift apart. Needs _build to have run. For width 320 without a link, a logo, a
+// 28 high title, a 60 high body and a 44 high button give y = 20, 96, 132, 204 and a result of 268.
+// For width 768, the same heights and a 34 high link in the button's row also give 268, where
+// stacking would give 314.
 TKFloat QSIDIntroductionCell::_layout(TKFloat width, bool apply) const
 {
     TKFloat y = QSMargin;
-    const TKFloat inner = std::max<TKFloat>(0, width - 2 * QSMargin);
+    const TKFloat inner = std::clamp<TKFloat>(width - 2 * QSMargin, 0, QSReadableWidth);
     auto place = [&](const std::shared_ptr<TKView>& view, TKSize size, TKFloat gap) {
         if (apply) view->setFrame({{(width - size.width) / 2, y}, size});
         y += size.height + gap;
@@ -129,12 +147,30 @@
     if (_logoView->image()) place(_logoView, {QSLogoSide, QSLogoSide}, 12);
     place(_titleLabel, {inner, _titleLabel->sizeThatFits({inner, 1e6}).height}, 8);
     place(_bodyLabel, {inner, _bodyLabel->sizeThatFits({inner, 1e6}).height}, 12);
-    if (!_linkButton->isHidden()) place(_linkButton, _linkButton->sizeThatFits({inner, 44}), 12);
-    const TKSize action = _actionButton->sizeThatFits({inner, 44});
+    const bool hasLink = !_linkButton->isHidden();
+    const TKSize link = hasLink ? _linkButton->sizeThatFits({inner, 44}) : TKSize{};
+    const TKSize fitted = _actionButton->sizeThatFits({inner, 44});
     // At least 200 wide and 44 high, but never wider than the inner width: with 280 available, a
     // fitted width of 100 gives 200, 180 gives 220 and 300 gives 280.
-    place(_actionButton,
-        {std::min(inner, std::max<TKFloat>(action.width + 40, 200)), std::max<TKFloat>(action.height, 44)}, QSMargin);
+    const TKSize action{
+        std::min(inner, std::max<TKFloat>(fitted.width + 40, 200)), std::max<TKFloat>(fitted.height, 44)};
+    if (hasLink && buttonsShareRow(width, link, action)) {
+        // The pair is centred as a whole, the link first in reading direction, and the lower of the
+        // two buttons is centred against the taller one.
+        const TKFloat rowHeight = std::max(link.height, action.height);
+        if (apply) {
+            const TKFloat left = (width - buttonRowWidth(link, action)) / 2;
+            const bool mirrored = effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+            const TKFloat linkX = mirrored ? left + action.width + QSButtonSpacing : left;
+            const TKFloat actionX = mirrored ? left : left + link.width + QSButtonSpacing;
+            _linkButton->setFrame({{linkX, y + (rowHeight - link.height) / 2}, link});
+            _actionButton->setFrame({{actionX, y + (rowHeight - action.height) / 2}, action});
+        }
+        y += rowHeight + QSMargin;
+    } else {
+        if (hasLink) place(_linkButton, link, 12);
+        place(_actionButton, action, QSMargin);
+    }
     return y;
 }
 
